The body of main in the cabinet inspector benchmark mixes three jobs: it lays out the one-folder scratch cabinet, drives the inspector, and measures the rounds. The measuring loop also treats its first pass as a special case, and it starts the best time from a made-up negative value. As a result, what is timed and which rounds count is hard to check at a glance. Please separate the cabinet set-up and the measurement from main, and make the untimed round plain. The cabinet on disk, the number of rounds, the timed work and the printed line must stay the same.

The measuring loop runs round from 0 to repeat inclusive, so it makes repeat + 1 passes. Each pass takes a start time, calls readFolder, repaints the viewport of the message list, and turns the elapsed time into seconds through secondsSince. A single condition then decides two unrelated things: round > 0 drops the warm-up pass, and best < 0 || seconds < best handles the first kept value as well as the minimum. A reader has to untangle that condition to confirm that the benchmark reports what it should.

The cause is that best starts at -1, which is no time at all but a marker for "nothing measured yet". The marker is needed only because the warm-up round and the counted rounds share one loop body. If the warm-up is a call of its own, and the first counted round supplies the starting value of best, both the marker and the round > 0 test go away. What remains is a plain minimum over the other counted rounds.

For that, one round has to be callable by itself. secondsSince has its call in this loop, and it holds only the second half of a measurement, while the start time sits in the caller. I turn it into timeRound, which takes the inspector, reads the clock, does the read and the repaint, and returns the seconds. The timed section then stands in one short function, and nothing can slip between the clock readings unnoticed. bestRound sits on top of it and states the policy: one discarded round, then the best of repeat rounds.

The cabinet set-up is the other block that hides the flow of main. It builds a w::Folder with the record BENCH, FLD, Bench, switches off directory and basket creation, writes the cabinet, and links BENCH.FLD to the measured folder. I move it into makeCabinet and let that return the w::CabinetPaths which writeCabinet already returns by value. Returning only the cabinet directory would also work, but main already has a local called paths, and keeping that name and type means that its later uses need no change. The cabinet and folder objects now end with makeCabinet instead of living until the end of the block in main. That is harmless, because CabinetPaths holds its own path objects.

I considered moving the whole inspector section into a function with an early return when the cabinet does not open. That would flatten more, but it would move the exit status and the error branch as well, and those are tied to the order in which the inspector closes and the scratch directory is cleaned up. The two extractions give most of the clarity and leave that order alone.

Take repeat as 3 and rounds that last 0.9, 0.5, 0.4 and 0.6 seconds. The present loop ignores 0.9, sets best to 0.5 because best is still -1, lowers it to 0.4, and keeps it at 0.6. Under the new code the 0.9 is discarded by the bare timeRound call, best starts at 0.5, and the loop runs for round 1 and 2, giving 0.4 and then 0.4 again. Both versions make four passes and print 0.400000 before the message count. With repeat as 1 and rounds of 0.9 and 0.5, both make two passes and print 0.500000.

The one input where the two differ is a repeat below 1. With 0, the present loop makes only the warm-up pass and leaves best at -1, whereas bestRound would still time one round. main probably raises the argument to at least 1 before it gets here, which I still have to check. I state that requirement in the comment on bestRound, so the function does not silently depend on it.

std::min needs the algorithm header, so I include it with the other standard headers. A check of the result should pin down that a run with repeat 1 reads the folder exactly twice, that repeat 3 reads it four times, and that the output keeps the form of six decimals followed by the count. The times themselves vary between runs, so no test should compare them.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,34 @@
     return f;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Writes the cabinet of one folder below root, the folder's directory being
+// a link to folder.
+w::CabinetPaths makeCabinet(const fs::path &root, const fs::path &folder) {
+    w::Folder benchFolder;
+    benchFolder.record = {"BENCH", "FLD", "Bench", std::nullopt};
+    benchFolder.createDirectory = false;
+    w::Cabinet cabinet;
+    cabinet.folders.push_back(benchFolder);
+    cabinet.createBaskets = false;
+    const w::CabinetPaths paths = w::writeCabinet(root, cabinet);
+    fs::create_directory_symlink(folder, paths.cabinetDirectory / "BENCH.FLD");
+    return paths;
+}
+
+// The seconds of one round, from the double click to the painted list.
+double timeRound(wkavrin::WKVCabinetInspector &inspector) {
+    const auto start = std::chrono::steady_clock::now();
+    inspector.readFolder();
+    inspector.messageList()->viewport()->repaint();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of repeat rounds (at least 1) after one round that does not count.
+double bestRound(wkavrin::WKVCabinetInspector &inspector, int repeat) {
+    timeRound(inspector);
+    double best = timeRound(inspector);
+    for (int round = 1; round < repeat; ++round) best = std::min(best, timeRound(inspector));
+    return best;
 }
 
 }  // namespace
@@ -61,14 +88,7 @@
     }
     int status = 1;
     {
-        w::Cabinet cabinet;
-        w::Folder benchFolder;
-        benchFolder.record = {"BENCH", "FLD", "Bench", std::nullopt};
-        benchFolder.createDirectory = false;
-        cabinet.folders.push_back(benchFolder);
-        cabinet.createBaskets = false;
-        const w::CabinetPaths paths = w::writeCabinet(scratch, cabinet);
-        fs::create_directory_symlink(folder, paths.cabinetDirectory / "BENCH.FLD");
+        const w::CabinetPaths paths = makeCabinet(scratch, folder);
         fs::current_path(scratch);
 
         wkavrin::WKVAppli appli;
@@ -84,14 +104,7 @@
                 QListView *folders = inspector.folderList();
                 folders->setCurrentIndex(inspector.folders().index(2, 0));
                 QApplication::processEvents();
-                double best = -1;
-                for (int round = 0; round <= repeat; ++round) {
-                    const auto start = std::chrono::steady_clock::now();
-                    inspector.readFolder();
-                    inspector.messageList()->viewport()->repaint();
-                    const double seconds = secondsSince(start);
-                    if (round > 0 && (best < 0 || seconds < best)) best = seconds;
-                }
+                const double best = bestRound(inspector, repeat);
                 std::printf("%.6f %zu\n", best, inspector.messages().size());
                 status = inspector.messages().size() > 0 ? 0 : 1;
                 inspector.reject();
